The tests for update batches leave two promises unchecked. The session says that batches nest, but every test opens a single batch, so an inner batch that ended the outer one early would go unnoticed. The test of what happens between two changes claims that the second change arrives just as it does without a batch, yet it only runs inside one. Each scenario should run without a batch, in one batch and in nested batches, with the notice counts checked as well. Stopping and restarting change tracking between two changes should also be covered.

The tests in question protect an optimisation. Inside a `TUpdateBatch`, data notices share their walks, so an object above several changed topics is passed once instead of once per notice. Such an optimisation can go wrong in two ways: it can skip a listener that needed a fresh notice, or it can quietly stop saving any work. The first test guards against the first failure, and the test that clears many topics guards against the second.

The first test builds a network per case, opens one `TUpdateBatch`, sets `v` to 10, performs the action of the case, sets `v` to 90 and then asks `c.holds`. Its comment says that the second change reaches every listener it reaches without a batch. The loop never runs the unbatched variant, though, so half of that sentence is only an assumption. If a condition failed for a reason unrelated to batching, the test would still point at the batch.

Nesting is the second gap. `DSession` documents that batches nest and keeps a depth for it, and `InUpdate` reports whether that depth is above zero. In the present loops there is only ever one `TUpdateBatch` alive that the tests themselves open. An `EndUpdate` that closed everything at the end of an inner batch would probably pass both tests.

I want one description of how changes are held, used by both tests. A small table with three entries does that: no batch, one batch, and a batch within a batch. Each entry carries a name for the failure message and two flags. A loop over the table is easier to read than a second boolean beside `batched`, because two independent booleans would also allow the meaningless combination of nested but not batched.

The function that applies an entry takes the changes in two parts, an earlier and a later one. The outer batch spans both parts, and the inner batch spans only the earlier part. This split matters. If the inner batch enclosed all the changes, nothing would happen between its end and the end of the outer one, and a premature end would have no visible effect on the notices.

Between the two parts, the function checks `DSession::InUpdate()` against the `batched` flag. For no batch it must be false. For one batch and for the nested entry it must be true, and in the nested entry this is exactly the moment after the inner batch has ended. This catches a wrong depth directly, even in a scenario whose final values would come out right anyway.

I keep `std::optional<TUpdateBatch>` for opening a batch conditionally, since the clearing test already does it that way. Calling `BeginUpdate` and `EndUpdate` by hand would also work, but the optional objects end their batches on every way out of the scope, including an exception thrown by an action. They also end in the right order, the inner one before the later changes and the outer one on return.

For the first test, the earlier part is the change to 10 together with the action, and the later part is the change to 90. Take the case that reads the notice mark. The action stores `NoticeMark()` after `v` becomes 10, and the condition requires a different mark after `v` becomes 90. Under the present lines this is checked once, inside a single batch. Under the new lines it is checked three times, and in the nested run the mark is read inside the inner batch while the change to 90 happens in the outer one.

Each run needs a network of its own. The actions leave traces such as a holder given to `v` or a cleared data flag, and a second run on the same objects would start from a different state. So `TTwoGoals network` is built inside the inner loop. That makes three networks per case instead of one, which is acceptable for networks this small.

Counting is where nesting shows most clearly. There are eight inputs, and `ClearValue` sends two notices of values for each, so clearing them without a batch passes the goal 16 times and clearing them in one batch passes it once. The present loop checks those two numbers. In the new nested run, four inputs are cleared in the inner batch and four after it has ended. The expected count is still 1, because the outer batch is open the whole time.

If the end of the inner batch made the next notice start a new walk, the nested count would be 2, one pass for each half. If it ended the outer batch altogether, the last four inputs would add eight passes and the count would be 9. Both mistakes would fail the exact comparison with 1. A looser bound such as fewer than 16 would accept either of them, so I keep the comparison exact. The session's list of what splits a batch does not mention the end of an inner one, and that supports the number.

There is one more split that the session's neighbours document and that the table of cases should have. `SetTrackChanges` splits the batch, because a topic passed while tracking was off would otherwise never be reported once tracking starts again. The new case turns tracking off, removes the recorded data change of `v`, and turns tracking on again. Afterwards `HasChange` must be true for `v`, and only the change to 90 can have put it there. I remove just this one entry rather than clear all the lists, since clearing the lists is probably a split in its own right and would hide what the case is about.

With three runs per case, a failure message must say which run failed. `SCOPED_TRACE` with the name from the table covers every check in the loop body, including the expectations inside the actions and the one on `InUpdate`. The text in `c.between` stays on the final check, so a failure there names both the scenario and the way the changes were held.

No present check gets weaker. The counts of 16 and 1 stay as they are, the goal must still be dirty after the clearing, and its evaluation must still give `ERROR_FLAG`, now for the nested run as well. The comments above both tests have to change along with them, because the first speaks of one batch only and the second does not mention nested batches. I am leaving the engine alone: these tests pin down behaviour that it already documents.

@@ -21,6 +21,36 @@
 {
     const DChoiceItem item(aValue, QString(), QString(), KV_ArgumentOperators::EQ);
     aTopic->SetValue(&item);
+}
+
+// How a run of changes is held: each change on its own, all in one batch, or
+// all in a batch whose earlier part lies in a second batch of its own.
+struct THolding {
+    const char* name;
+    bool batched;
+    bool nested;
+};
+constexpr THolding kHoldings[] = {
+    {"no batch", false, false},
+    {"one batch", true, false},
+    {"a batch within a batch", true, true},
+};
+
+// Makes the earlier and then the later changes, held as aHolding says.
+void runHeld(const THolding& aHolding, const std::function<void()>& anEarlier, const std::function<void()>& aLater)
+{
+    std::optional<TUpdateBatch> outer;
+    if (aHolding.batched)
+        outer.emplace();
+    {
+        std::optional<TUpdateBatch> inner;
+        if (aHolding.nested)
+            inner.emplace();
+        anEarlier();
+    }
+    // The end of the inner batch leaves the outer one open.
+    EXPECT_EQ(DSession::InUpdate(), aHolding.batched);
+    aLater();
 }
 
 // Data topics v (true from 50 on) and w, and a goal over a holder of each:
@@ -62,8 +92,9 @@
 
 using UpdateBatchTest = TEngineTest;
 
-// Whatever happens between two changes of v inside one batch, the second
-// change reaches every listener it reaches without a batch.
+// Whatever happens between two changes of v, the second change reaches the
+// listeners of the case: without a batch, inside one batch, and when a batch
+// within the batch ends between the two.
 TEST_F(UpdateBatchTest, TheLaterChangeReachesWhatHappenedBetween)
 {
     struct TCase {
@@ -86,6 +117,13 @@
              n.v->SetIgnore(false);
          },
          [](TTwoGoals& n) { return !n.truth->itsNetwork()->GetIgnore(); }},
+        {"tracking stopped and begun again",
+         [](TTwoGoals& n) {
+             n.kb.SetTrackChanges(false);
+             DSession::RemoveChange(KV_ChangeType::changed_data, n.v);
+             n.kb.SetTrackChanges(true);
+         },
+         [](TTwoGoals& n) { return DSession::HasChange(KV_ChangeType::changed_data, n.v); }},
         {"the notice mark read", [&mark](TTwoGoals& n) { mark = n.kb.NoticeMark(); },
          [&mark](TTwoGoals& n) { return n.kb.NoticeMark() != mark; }},
         {"the data flag cleared", [](TTwoGoals& n) { n.kb.DirtyData(false); },
@@ -94,19 +132,24 @@
          [](TTwoGoals& n) { return DSession::HasChange(KV_ChangeType::changed_data, n.v); }},
     };
     for (const TCase& c : cases) {
-        TTwoGoals network;
-        {
-            const TUpdateBatch batch;
-            set(network.v, 10);
-            c.action(network);
-            set(network.v, 90);
+        for (const THolding& holding : kHoldings) {
+            SCOPED_TRACE(holding.name);
+            TTwoGoals network;
+            runHeld(
+                holding,
+                [&] {
+                    set(network.v, 10);
+                    c.action(network);
+                },
+                [&] { set(network.v, 90); });
+            EXPECT_TRUE(c.holds(network)) << c.between;
         }
-        EXPECT_TRUE(c.holds(network)) << c.between;
     }
 }
 
 // Clearing many topics under one goal passes the goal once, not once per
-// notice, and leaves the same values as clearing them one by one.
+// notice, and leaves the same values as clearing them one by one. A batch
+// that ends within the batch does not make it pass the goal again.
 TEST_F(UpdateBatchTest, ClearingManyTopicsPassesTheGoalAboveThemOnce)
 {
     TTwoGoals network;
@@ -119,20 +162,19 @@
         set(inputs.back(), i);
     }
     counting->Evaluate();
-    for (const bool batched : {false, true}) {
+    const auto clear = [&inputs](std::size_t aFrom, std::size_t aTo) {
+        for (std::size_t i = aFrom; i < aTo; ++i)
+            inputs[i]->ClearValue();
+    };
+    for (const THolding& holding : kHoldings) {
+        SCOPED_TRACE(holding.name);
         for (DSimpleVarNode* input : inputs)
             set(input, 1);
         counting->Evaluate();
         counting->fNotices = 0;
-        {
-            std::optional<TUpdateBatch> batch;
-            if (batched)
-                batch.emplace();
-            for (DSimpleVarNode* input : inputs)
-                input->ClearValue();
-        }
+        runHeld(holding, [&] { clear(0, 4); }, [&] { clear(4, 8); });
         // ClearValue sends two notices of values.
-        EXPECT_EQ(counting->fNotices, batched ? 1 : 2 * 8);
+        EXPECT_EQ(counting->fNotices, holding.batched ? 1 : 2 * 8);
         EXPECT_TRUE(counting->Dirty());
         EXPECT_EQ(counting->Evaluate(), ERROR_FLAG);
     }
